Exp, Exp2, Log and Pow go wrong near the limits of double. Exp gives infinity for arguments just above 709 and zero just below -740, although e^x still fits a double there, and Exp2(1023) is infinite for the same reason. Log turns NaN into minus infinity and has no sound answer for infinity, and Pow(0, 0) has no defined result. We want representable results returned, NaN passed on by Exp, Exp2 and Log, Log(infinity) infinite, and Pow equal to 1 when the exponent is 0 or the base is 1. Results for ordinary arguments must stay bit for bit the same.

Exp tests its argument against two round cut-offs before it does any work: above 709.0 it returns infinity, and below -740.0 it returns zero. Neither number is where a double runs out. The largest finite double is about e^709.783, and half the smallest subnormal is about e^-745.133. So there is a strip at each end where the true result is representable and the function still reports overflow or underflow. Exp2 inherits this, because it only multiplies by kLn2 and calls Exp.

Two inputs show it. Exp(709.5) returns infinity today. With a wider bound, k is 1024 and r is about -0.283, so the polynomial gives about 0.754 and the scaled result is about 1.35e308, which is finite. Exp2(1023) passes about 709.09 to Exp and also gets infinity, although 2^1023 is an ordinary double of about 8.99e307. At the other end, Exp(-742) returns 0 and should return a small subnormal.

I could put the exact limits into the comparisons, but then the result at the boundary would depend on the last digit of a literal. The reduction already ends in ldexp, as the comment on the cut-offs says, and ldexp overflows to infinity and rounds tiny values to zero by itself. So I only need bounds slightly outside the true limits, and 710 and -746 do that. They keep k between -1076 and 1024, and infinite arguments are still caught by the comparisons. Any argument between the old cut-offs takes the same path as before, so its bits do not move.

NaN is a separate hole in Exp. Both comparisons are false for it, so it reaches the reduction, and k becomes NaN. ldexp takes an integer exponent, so k is presumably converted to int further down, and that conversion is undefined for NaN. Returning the argument first avoids the question.

Widening Exp creates one trap in Exp2. The double nearest to ln 2 is slightly too small, so 1024 * kLn2 lies about 2.4e-14 below the logarithm of 2^1024. Exp would then return a finite value just under the maximum, where today Exp2(1024) is correctly infinite. Exp2 can decide this exactly from its own argument: from 1024 upwards the result is infinity, and from -1075 downwards it is zero, since 2^-1075 is a tie that rounds to even. Pow(2, 1024) has the same rounding in its product and will probably come out just under the maximum instead of infinite. I accept that, because it is within the relative error that b * Log(a) carries at this size, and no simple test on a and b would settle it in general.

In Log, the negated comparison deliberately sends NaN to minus infinity along with zero and negative values. This hides a bad input, because Pow(NaN, 2) then becomes a clean 0. I want NaN returned as it is, while zero and negatives keep minus infinity, since the comment above Pow relies on that for a positive b. Infinity passes the present test and goes to frexp, which leaves the exponent unspecified for it. The series after that probably divides infinity by infinity, so returning infinity up front is the sound answer.

Pow fails when the product is zero times infinity. With a = 0 and b = 0, Log gives minus infinity, the product is NaN, and Exp receives it. The product has this form only when b is zero or a is 1, and in both cases the power is 1 by the usual C convention, even if the other operand is NaN. For a positive finite a with b = 0 the present path already yields 1, so the early return only changes the broken cases.

The picture and synth code calls these functions with decaying exponents and moderate powers, so the only difference it could meet is a subnormal in place of zero, which should vanish in any rounding. A test should pin Exp(709.5) as finite, Exp(710.5) as infinite, Exp(-742) as positive, and Exp2 at 1023, 1024, -1074 and -1075. It should also cover Log of NaN and infinity, Pow(0, 0), Pow(1, infinity) and Pow(0, 1.7), which must remain 0. A few bit-exact comparisons at ordinary arguments would guard the rest.

@@ -23,6 +23,12 @@
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kLn2 = 6.93147180559945309417e-01;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Beyond these arguments e^x is certain to overflow a double or to round to 0. They lie slightly
+// outside the true limits, about 709.783 and -745.133; in between, ldexp settles the result.
+constexpr double kExpOverflow = 710.0;
+constexpr double kExpUnderflow = -746.0;
 
 // Taylor polynomials on |r| <= pi/4; the first omitted term is below 1e-17.
 double SinKernel(double r) {
@@ -110,9 +116,11 @@
 }
 
 double Exp(double x) {
-  // The cut-offs also keep k within what ldexp can turn into a double.
-  if (x > 709.0) return std::numeric_limits<double>::infinity();
-  if (x < -740.0) return 0.0;
+  // NaN passes both comparisons below, and converting a NaN k to int would be undefined.
+  if (std::isnan(x)) return x;
+  // The cut-offs also catch the infinities, so k always fits the int that ldexp takes.
+  if (x > kExpOverflow) return kInfinity;
+  if (x < kExpUnderflow) return 0.0;
   // exp(x) = 2^k * exp(r). For x = 1, k is 1, r about 0.307 and p about 1.359, which doubles to
   // 2.718.
   double k = std::nearbyint(x / kLn2);
@@ -128,8 +136,12 @@
 }
 
 double Log(double x) {
-  // Written as a negation so that NaN lands here too, along with zero and negative values.
-  if (!(x > 0.0)) return -std::numeric_limits<double>::infinity();
+  // NaN is handed on, so that a bad input stays visible in the result.
+  if (std::isnan(x)) return x;
+  // Negative values share the result of zero; Pow relies on this.
+  if (x <= 0.0) return -kInfinity;
+  // frexp leaves the exponent of infinity unspecified, and the quotient s would be NaN.
+  if (x == kInfinity) return kInfinity;
   int e;
   double m = std::frexp(x, &e);  // x = m * 2^e, m in [0.5, 1)
   if (m < 0.70710678118654752440) {
@@ -146,9 +158,21 @@
 }
 
 // When a is zero or negative, Log gives minus infinity, so a positive b yields 0.
-double Pow(double a, double b) { return Exp(b * Log(a)); }
-
-double Exp2(double x) { return Exp(x * kLn2); }
+double Pow(double a, double b) {
+  // Here the power is 1 whatever the other operand is, while the product below could be
+  // 0 * infinity, which is NaN.
+  if (b == 0.0 || a == 1.0) return 1.0;
+  return Exp(b * Log(a));
+}
+
+double Exp2(double x) {
+  // kLn2 is rounded down, so 1024 * kLn2 falls just short of the overflow limit and Exp would
+  // return a finite value. x itself shows exactly where 2^x leaves the range; 2^-1075 is half the
+  // smallest subnormal and rounds to even, which is 0.
+  if (x >= 1024.0) return kInfinity;
+  if (x <= -1075.0) return 0.0;
+  return Exp(x * kLn2);
+}
 
 double Atan2(double y, double x) {
   if (x == 0.0 && y == 0.0) return 0.0;
